The caption line-breaking tests carry the blank widening as an optional last field of the shared row table, although only the final row sets it. That row and the one before it repeat the same caption and width and only mean something as a pair, yet they read and run as unrelated cases. Please keep the table to caption, width and expected lines, and check widening in one test of its own. Both present widening expectations must stay, though they may be reported under a new test name. Please also cover a widened line that exactly fills the label.

Row has a fifth member, blankWidening, which defaults to 0 and comes after the expected lines. The widenedBlanksBreak row is the only one that sets it, with a bare 0.5 trailing the expected lines, so a reader has to go back to the struct to learn what the number means. The test body also does two jobs: it turns the result of forms::LabelCaptionLines into pieces of text, and it compares them. Because that conversion lives inside the parameterized body, a widening check has no way to use it except by becoming a row, and that is probably why the field exists.

The last two rows form a pair. Both use the caption "a b c" and the width 5, and they differ only in the widening. The comment above them makes a statement about the pair: the line fits with the face's own blanks and breaks when they are wider. However, ownBlanksFit and widenedBlanksBreak are instantiated as separate tests, so a failure in one is reported without the other. If someone changed the caption or width in only one row, the comparison would quietly stop meaning anything.

I move the conversion into a function, DrawnLines, which takes the caption, the width and the blank widening and returns the text of each line. The alias Lines names the vector type that Row, the function and the expected values share. The parameterized body then becomes a single comparison that passes 0 for the widening, which is the value those rows get from the default today. The widening pair moves into a plain TEST that holds the caption once and keeps the comment. I could have kept the field and moved it ahead of the expected lines, but then every row would have to spell out a zero that has nothing to do with what it checks. A second parameterized suite for widening would be too much structure for one caption.

The arithmetic for the pair is short. The measure counts one unit per character, so "a b c" measures 5 with no widening. LabelCaptionLines breaks only when the measured width is greater than the label's width, so at width 5 the caption stays whole. With a widening of 0.5, its two blanks add 1 and the line measures 6, which exceeds 5, so the result is "a b" and "c". The present rows expect exactly these results, and the new test expects them from the same arguments.

With the function in place, one more check is cheap and worth having. At width 6 and widening 0.5 the same line measures exactly 6, so it must stay whole. The present pair would still pass if each blank's widening were counted twice, because 7 also exceeds 5. The check at width 6 would catch that, since the line would then break. It also pins down that an exact fit counts as fitting when blanks are widened. The value 0.5 is represented exactly in a double, so the boundary does not depend on rounding.

Two details of C++ need care. DrawnLines returns string_views into the caption, which is safe here because the captions are string literals and outlive the comparison. The expected value Lines{"a b", "c"} contains a comma that the preprocessor would treat as separating arguments of EXPECT_EQ, since braces do not protect it, so I wrap the expected values in parentheses. The comment on the measuring lambda speaks of rows, and I reword it because the function now also serves a test without rows.

The visible effect is in the test names: ownBlanksFit and widenedBlanksBreak disappear as parameter names, and WidenedBlanks appears as a suite. Any test filter that uses the old names would need updating, which still has to be checked. The three widening checks use EXPECT_EQ, so a failure in one does not stop the others, and together they show which side of the comparison is wrong. No header has to change, because the new function makes the same call to LabelCaptionLines as the present body.

@@ -8,30 +8,38 @@
 
 namespace {
 
+// The text that each line of a caption draws, first line first.
+using Lines = std::vector<std::string_view>;
+
 struct Row {
     const char* name;
     std::string_view caption;
     double width; // in characters
-    std::vector<std::string_view> lines;
-    double blankWidening = 0; // in characters
+    Lines lines;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
 
+// What a label `width` characters wide draws of `caption`, with each blank
+// `blankWidening` characters wider than the face's own.
+Lines DrawnLines(std::string_view caption, double width, double blankWidening) {
+    // One unit a character, so that the tests give widths in characters.
+    const auto characters = [](std::string_view piece) { return piece.size(); };
+    Lines lines;
+    for (const forms::CaptionLine& line :
+         forms::LabelCaptionLines(caption, width, blankWidening, characters)) {
+        lines.push_back(caption.substr(line.start, line.length));
+    }
+    return lines;
+}
+
 class BreakCaption : public testing::TestWithParam<Row> {};
 
 TEST_P(BreakCaption, AtBlanksWhereTheNextWordDoesNotFit) {
     const Row& row = GetParam();
-    // One unit a character, so that the rows read as widths in characters.
-    const auto characters = [](std::string_view piece) { return piece.size(); };
-    std::vector<std::string_view> lines;
-    for (const forms::CaptionLine& line :
-         forms::LabelCaptionLines(row.caption, row.width, row.blankWidening, characters)) {
-        lines.push_back(row.caption.substr(line.start, line.length));
-    }
-    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(DrawnLines(row.caption, row.width, 0), row.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +60,16 @@
         Row{"leadingBlanksWiderThanTheLabel", "      ab cd", 5, {"", "ab cd"}},
         Row{"trailingBlanksDrawNothing", "ab   ", 10, {"ab"}},
         // A caption of blanks only, or none, is one line that draws nothing.
-        Row{"blanksOnly", "   ", 10, {""}}, Row{"empty", "", 10, {""}},
-        // Widened blanks take their room: a line that fits with the face's
-        // own blanks breaks where they are wider.
-        Row{"ownBlanksFit", "a b c", 5, {"a b c"}},
-        Row{"widenedBlanksBreak", "a b c", 5, {"a b", "c"}, 0.5}),
+        Row{"blanksOnly", "   ", 10, {""}}, Row{"empty", "", 10, {""}}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// Widened blanks take their room: a line that fits with the face's own blanks
+// breaks where they are wider, unless the label has room for them too.
+TEST(WidenedBlanks, TakeTheirRoom) {
+    const std::string_view caption = "a b c";
+    EXPECT_EQ(DrawnLines(caption, 5, 0), (Lines{"a b c"}));
+    EXPECT_EQ(DrawnLines(caption, 5, 0.5), (Lines{"a b", "c"}));
+    EXPECT_EQ(DrawnLines(caption, 6, 0.5), (Lines{"a b c"}));
+}
+
 } // namespace
